The scripted server in the probe tests can change its health status and its bodies, but its model list and its load figures always answer 200, and nothing can happen while a load read is under way. Tests should be able to script an error status for either read, and to start a request during a load read. With that, please cover a joining server whose model list is unreadable, a recovering server in the same position, a load read refused despite a well-formed body, and a request started mid-read. These cases decide where traffic goes.

FakeVllm lets a test choose the health status through the atomic `health`, and lets it replace the `models` and `metrics` bodies under `mu`. The handler for the model list and the handler for `/metrics` both pass a literal 200 to `http::Response::text`. A test can therefore make those reads fail only by sending a body that does not parse, never by sending an error status.

That leaves a gap in what the probe tests can say. A real server can pass its health check while its model list answers 500 or 503, for instance during start-up, and a metrics endpoint can refuse a read while its body still looks like figures. As I know the program, `probe_get` is documented to give the body of a 2xx answer and none otherwise, so the expected outcome is clear. What is missing is a way to provoke it through a whole pass.

The second gap is timing. `load_estimate` adds to the reported load the requests started since the last good read began. The interesting moment is between the start of the read and its answer, and the fake offers no way to act there. A test that starts requests only before or after `load_pass` cannot tell whether the starting count is taken at the beginning of the read or at its end.

I give the fake two more atomics, `models_status` and `metrics_status`, both 200 by default, next to `health` and of the same type. The handlers load them where the literal stands today. Since the defaults equal the old constant, a test that does not touch them gets the same answers as before. I prefer this to one map from path to status, because the existing style is a plain named member per knob and a map would need locking and lookups for only three paths.

For the timing I add `during_metrics`, a `std::function<void()>` that the `/metrics` handler calls, when set, before it answers. The alternative is to hold the answer back with a promise and run the pass on another thread, but that needs more coordination and can hang if the test goes wrong. A hook that runs inside the handler is ordered by construction: the router has sent its request and cannot have the answer yet. The hook is guarded by `mu`, as the bodies are, so a test sets it under the lock and must not take `mu` inside it.

The first new case is a joining server. With `models_status` at 500 and health at 200, a health pass should leave the server in `Joining`, with no candidates and no models known to the pool. Under the present code the same server always answers 200 with the id `m`, so this state cannot be reached by status. I then switch to status 200 with an empty `data` array, which yields no ids either, and expect the server to keep waiting. Finally the list names `m`, and the next pass should make the server `Active` and set the pool's models to `m`.

The recovering server belongs in the scenario that already exercises failure and return, because it needs a second server that stays eligible. At that point there are two candidates. I fail the health of `v1` for a pass, then bring it back with `models_status` at 503. The expected count is one candidate, and it returns to two once the list is readable. I place this after the existing recovery checks rather than inside them, so the check that a server returns in a single pass remains as strict as it is.

In that interim step I assert only the candidate count, not the state or the health flag. Whether the pass demotes the server before it reads the list is probably how it works, since `demote_if_active` exists for that purpose, but the order is a detail of the probe. What matters to a request is that the server is not selected, and the count states exactly that.

For a refused load read I use `v1`, whose body keeps its valid figures of 1 running and 2 waiting. With `metrics_status` at 503, `load_known` should become false, `reported_load` should keep the last good value of 3, and `load_estimate` should fall back to the requests in flight, which is 0. The existing case gets there with the body `nothing`, so it pins the parser's refusal but not the status check. If the status were ignored, the estimate here would be 3 instead of 0. Setting the status back to 200 should restore an estimate of 3.

The mid-read case uses one request before the read and one started by the hook, and each of them ends at once. Afterwards `started` is 2, `in_flight` is 0 and `reported_load` is 3. The estimate must be 4. A count taken only after the answer would give 3, and counting every request ever started would give 5, so that one number separates both mistakes from the right behaviour. With the hook cleared, the next read covers both requests and the estimate is 3 again.

Lifetimes and threads deserve a look. The hook runs on the fake server's side and captures the server record and the fixture by reference. Both are still alive during `load_pass`, because the pass waits for its reads, and I clear the hook before the last read. `begin_request` works on atomics and on metric families that do their own locking, so calling it from another thread is safe. The guard lives only inside the hook, so it does not have to be moved out of it.

Nothing in the router has to change, and no new header is needed, since `<functional>` is already included. The comment above the fake says that only the health status, the model ids and the load are set by the test, so I reword it to cover the status of each path. I assert no log counts in the new steps, because the number of warnings for these failures is a separate matter.

@@ -570,10 +570,14 @@
   EXPECT_EQ(format_models({"a", "b\"c\\", "d\n"}), R"(["a", "b\"c\\", "d\n"])");
 }
 
-// A scripted vLLM: health status, model ids and load set by the test.
+// A scripted vLLM: the status of each path, the model ids and the load are set by the test.
 struct FakeVllm {
   std::atomic<unsigned> health{200};
+  std::atomic<unsigned> models_status{200};
+  std::atomic<unsigned> metrics_status{200};
   std::mutex mu;
+  // Runs while a load read waits for its answer, with `mu` held.
+  std::function<void()> during_metrics;
   std::string models = R"({"data":[{"id":"m"}]})";
   std::string metrics = "vllm:num_requests_running 1\nvllm:num_requests_waiting 2\n";
   std::unique_ptr<http::testing::TestServer> server;
@@ -584,11 +588,12 @@
     });
     r->add("GET", "/v1/models", [this](http::Request) -> asio::awaitable<http::Response> {
       std::lock_guard l(mu);
-      co_return http::Response::text(200, models, "application/json");
+      co_return http::Response::text(models_status.load(), models, "application/json");
     });
     r->add("GET", "/metrics", [this](http::Request) -> asio::awaitable<http::Response> {
       std::lock_guard l(mu);
-      co_return http::Response::text(200, metrics);
+      if (during_metrics) during_metrics();
+      co_return http::Response::text(metrics_status.load(), metrics);
     });
     server = std::make_unique<http::testing::TestServer>(r);
   }
@@ -628,6 +633,35 @@
   }
 };
 
+// A healthy server is admitted by its model list: until the list can be read, it waits outside.
+TEST(PoolProbeTest, UnreadableModelListKeepsAServerJoining) {
+  FakeVllm v;
+  v.models_status = 500;
+  ProbeFixture f;
+  auto s = f.add(v.url());
+  f.health_pass();
+  EXPECT_EQ(s->state(), ServerState::Joining);
+  EXPECT_TRUE(f.pool->candidates().empty());
+  EXPECT_FALSE(f.pool->models());
+
+  // A good status with no model in the body is no list either.
+  {
+    std::lock_guard l(v.mu);
+    v.models = R"({"data":[]})";
+  }
+  v.models_status = 200;
+  f.health_pass();
+  EXPECT_EQ(s->state(), ServerState::Joining);
+
+  {
+    std::lock_guard l(v.mu);
+    v.models = R"({"data":[{"id":"m"}]})";
+  }
+  f.health_pass();
+  EXPECT_EQ(s->state(), ServerState::Active);
+  EXPECT_EQ(f.pool->models(), (std::vector<std::string>{"m"}));
+}
+
 TEST(PoolProbeTest, HealthAdmissionAndLoadAgainstScriptedServers) {
   auto capture = std::make_shared<vantu::log::CaptureSink>();
   vantu::log::replace_for_test(capture);
@@ -665,6 +699,18 @@
   EXPECT_EQ(a->state(), ServerState::Active);
   EXPECT_EQ(f.pool->candidates().size(), 2u);
 
+  // Healthy again while its model list cannot be read: no candidate until the list is back.
+  v1.health = 500;
+  f.health_pass();
+  v1.models_status = 503;
+  v1.health = 200;
+  f.health_pass();
+  EXPECT_EQ(f.pool->candidates().size(), 1u);
+  v1.models_status = 200;
+  f.health_pass();
+  EXPECT_EQ(a->state(), ServerState::Active);
+  EXPECT_EQ(f.pool->candidates().size(), 2u);
+
   // A failed load read falls back to in_flight; the last good value stays.
   {
     std::lock_guard l(v2.mu);
@@ -674,6 +720,17 @@
   EXPECT_FALSE(b->load_known);
   EXPECT_EQ(b->reported_load.load(), 3u);
   EXPECT_EQ(b->load_estimate(), 0u);
+
+  // An error status fails the read too, even with good figures in its body.
+  v1.metrics_status = 503;
+  f.load_pass();
+  EXPECT_FALSE(a->load_known);
+  EXPECT_EQ(a->reported_load.load(), 3u);
+  EXPECT_EQ(a->load_estimate(), 0u);
+  v1.metrics_status = 200;
+  f.load_pass();
+  EXPECT_TRUE(a->load_known);
+  EXPECT_EQ(a->load_estimate(), 3u);
   vantu::log::replace_for_test(nullptr);
 }
 
@@ -688,6 +745,33 @@
   EXPECT_FALSE(s->healthy);
   f.load_pass();
   EXPECT_FALSE(s->load_known);
+}
+
+// The reported figures may miss a request started while they are read, so it counts on top.
+TEST(PoolProbeTest, RequestStartedDuringALoadReadCountsOnTopOfIt) {
+  FakeVllm v;
+  ProbeFixture f;
+  auto s = f.add(v.url());
+  f.health_pass();
+  { auto g = s->begin_request(f.metrics); }  // before the read: not counted again
+  {
+    std::lock_guard l(v.mu);
+    v.during_metrics = [&] { auto g = s->begin_request(f.metrics); };
+  }
+  f.load_pass();
+  EXPECT_TRUE(s->load_known);
+  EXPECT_EQ(s->started.load(), 2u);
+  EXPECT_EQ(s->in_flight.load(), 0u);
+  EXPECT_EQ(s->reported_load.load(), 3u);
+  EXPECT_EQ(s->load_estimate(), 4u);
+
+  // The next read began after both requests.
+  {
+    std::lock_guard l(v.mu);
+    v.during_metrics = nullptr;
+  }
+  f.load_pass();
+  EXPECT_EQ(s->load_estimate(), 3u);
 }
 
 // On a clock of the test's own: the sleeps the ticker asks for are the grid points it keeps.
